The list fuzzer checks only the one file it writes for each input. If a reader creates a file under some other name, changes a different file, or picks up a file of the same name from the wrong folder, the run still passes. An empty file that a reader wrongly deletes can go unnoticed too. The fuzzer should be able to place a same-named file with telling contents in the folder the reader should not use. After every input, it should confirm that both folders hold exactly what was put there, apart from a permitted deletion.

The fuzzer writes at most one file before it calls a reader, and it checks at the end that this file was treated properly. The closing block looks only at `path`, and, when `noFile` is set, also at `folder + "/" + dosName`. Everything else in the two folders, the fuzzer's own and the `bbs` folder inside it, is never examined. The readers promise that a missing file is never created and that nothing is lost, so the fuzzer proves less than the program claims.

The first gap concerns files under other names. If a reader left a temporary file behind, or created a list in the wrong folder, neither `Exists` call would see it and the run would pass. The next input would then call `EmptyFolder` on both folders and remove the evidence. Only a look at the complete contents of both folders after each input can catch this.

The second gap concerns which folder a reader uses. DORINFO1.DEF and PAGESTAT.RA belong to the BBS's folder, while the lists are given as bare names relative to the current folder. Today the other folder is empty when the reader runs, so a reader that wrongly fell back to it would find nothing there and give the same answer as a correct one. The mistake can only show if a file is waiting there.

The third gap is smaller and sits in the last branch of the closing block. When `deletedByReader` is false, the check is `ReadBack(path) != bytes`. `ReadBack` opens a stream without testing it, so for a missing file it returns an empty string. If `bytes` is also empty, the two compare equal, and a reader that deletes an empty file it should have kept passes.

Take the single input byte 1 as an example. It selects the DORINFO1.DEF reader with an empty file in the `bbs` folder. Suppose the reader deleted that file. Under the present lines, `ReadBack` gives an empty string, `bytes` is an empty string, and nothing aborts. Under the new lines, `held` contains `path` mapped to an empty string while the listing of the folders has no such entry, so the maps differ and the fuzzer aborts.

I solve all three with one idea: a map from path to contents, called `held`, which records what the fuzzer itself has put on disk. `PutFile` writes a file and records it in the same step, so the record cannot drift from the disk. At the end, `FilesInFolders` lists both folders afresh and the two maps must be equal. A missing file, an extra file and a changed byte all show up as the same inequality.

I considered keeping the existing three branches and adding more `Exists` calls for likely names. That would only catch names I think of in advance, and it would still need separate handling for the empty file. Comparing the maps covers what the old branches demanded. With `noFile` set, nothing is recorded under `path`, so finding it is a failure. With a kept file, its bytes must match. With a required deletion, the entry is erased from `held`, so finding the file is again a failure.

The one tolerance must survive exactly. When `mayKeep` is set, a deletable file may either be gone or still be there with its bytes intact. The new condition erases the entry if `deletedByReader` is true and either `mayKeep` is false or the file no longer exists. A file that was kept therefore stays in `held`, and its contents are still compared, as they are today.

For the wrong-folder case I add a neighbour, a file named `dosName` in whichever folder the reader should not use. Its text has to give a stray reader away whichever reader is running. Eleven lines are enough for `ReadBbsCaller`, a first line of exactly `1` makes `ReadPageOff` answer yes, a line `ALL` puts any caller on either kind of list, and any text at all satisfies `FilePresent`. One constant can do all of that, so I need no text per reader.

The neighbour should be optional, because a plain run without it is still worth having. All eight bits of the choice byte have a meaning, but not for every reader. Bit 7 matters only to the present test, so the other three readers can use it. The present test is given the name to look for directly and has no use for the BBS folder's spelling, so bit 6 can serve there. Saved inputs keep their length and layout, though some of them will now place a neighbour as well.

A second example is the choice byte 161, which is 1 plus 32 plus 128: the DORINFO1.DEF reader, no file, and bit 7 set. Today both folders are empty, so a reader that strays into the current folder still finds nothing and answers `kFileUnreadable`, which is right by luck. With the new lines, the current folder holds a DORINFO1.DEF of eleven lines. A straying reader then answers `kFileRead`, while a missing file calls for `kFileUnreadable`. The neighbour must also survive the run unchanged.

The list search also writes its own EXTRA.LST part-way through. An exact comparison would report that file as a stranger, so this write has to go through `PutFile` as well. That brings a benefit, because the extra list must now also survive its search byte for byte. Recording it at the point where it is written is simpler than removing it afterwards or making an exception for its name.

Listing a folder is already part of `EmptyFolder`, so I separate that part into `FileNames` and use it for both cleaning and checking. The present filter skips the name `bbs` in any folder, which would hide a stray file of that name inside the BBS folder. I narrow the filter to the one path that really is the BBS folder. `ReadBack` now aborts when it cannot open a file, since it is only called for files that the listing has just found.

The fuzzer is itself the test, so what it should pin down is in its closing comparison: both folders equal to `held`, with and without the neighbour, for every reader. A correct program should still pass, because the readers are documented to use the BBS's folder or the name they are given, and only the present test deletes anything. The cost is a second folder listing and a few small reads per input, which I accept for a check this much stronger.

@@ -5,10 +5,14 @@
 // The first byte chooses: bits 0-1 the reader (present test, DORINFO1.DEF, a list search,
 // PAGESTAT.RA), bit 2 the list (ALERT.LST by items or LAMER.LST by lines), bit 3 a file
 // written under a lower-case name, bit 4 an alert name upper-cased as DORINFO1.DEF gives it,
-// bit 5 no file at all, bit 6 a BBS folder named with a trailing backslash, bit 7 the present
-// test asked for the name as written rather than as the program spells it (bits 2 and 4 pick
-// that test's file). For a list search the alert name follows, ended by a byte 0; the rest is
-// the file.
+// bit 5 no file at all, bit 6 a BBS folder named with a trailing backslash, bit 7 a neighbour:
+// a file of the same name in the folder the reader is not to look in. The present test, which
+// needs no BBS folder, takes the neighbour from bit 6, and bit 7 asks it for the name as
+// written rather than as the program spells it (bits 2 and 4 pick that test's file). For a
+// list search the alert name follows, ended by a byte 0; the rest is the file.
+//
+// Whatever the choice, both folders must hold afterwards just what was put there, but for a
+// file the present test deletes.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,26 +58,63 @@
   return folder;
 }
 
-void EmptyFolder(const std::string& folder) {
+// The names in one of the fuzzer's folders, without the BBS folder itself.
+std::vector<std::string> FileNames(const std::string& folder) {
+  const std::string bbs = Folder() + "/bbs";
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) std::abort();
   std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != "bbs") names.push_back(name);
+    if (name != "." && name != ".." && folder + "/" + name != bbs) names.push_back(name);
   }
   closedir(dir);
-  for (const std::string& name : names) std::remove((folder + "/" + name).c_str());
+  return names;
+}
+
+void EmptyFolder(const std::string& folder) {
+  for (const std::string& name : FileNames(folder)) std::remove((folder + "/" + name).c_str());
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 std::string ReadBack(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Files by their paths, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Writes a file and notes it among those the folders are to hold.
+void PutFile(Files& held, const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+  std::fclose(file);
+  held[path] = bytes;
+}
+
+// What the fuzzer's two folders hold now.
+Files FilesInFolders() {
+  Files found;
+  for (const std::string& folder : {Folder(), Folder() + "/bbs"}) {
+    for (const std::string& name : FileNames(folder)) {
+      const std::string path = folder + "/" + name;
+      found[path] = ReadBack(path);
+    }
+  }
+  return found;
+}
+
+// The neighbour's text gives away any reader that strays into the wrong folder: it is text
+// for the present test, eleven lines with a caller for DORINFO1.DEF, ALL for both kinds of
+// list, and a first line of 1 for PAGESTAT.RA.
+const char kNeighbour[] =
+    "1\r\nALL\r\n3\r\n4\r\n5\r\n6\r\nWRONG\r\nFOLDER\r\nELSEWHERE\r\n10\r\n11\r\n";
 
 // The model: the files as a sysop reads them, written apart from the readers so that the two
 // can disagree.
@@ -192,6 +234,8 @@
   const bool upperAlertName = (choice & 16) != 0;
   const bool noFile = (choice & 32) != 0;
   const bool trailingBackslash = (choice & 64) != 0;
+  // Bit 7 has another meaning for the present test, which has no use for bit 6.
+  const bool neighbour = (choice & (reader == 0 ? 64 : 128)) != 0;
 
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string alertName;
@@ -219,11 +263,11 @@
   const std::string path = folder + "/" + hostName;
   EmptyFolder(Folder());
   EmptyFolder(Folder() + "/bbs");
-  if (!noFile) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-    std::fclose(file);
+  Files held;
+  if (!noFile) PutFile(held, path, bytes);
+  if (neighbour) {
+    const std::string otherFolder = folder == Folder() ? Folder() + "/bbs" : Folder();
+    PutFile(held, otherFolder + "/" + dosName, kNeighbour);
   }
 
   TestMachine machine;
@@ -287,7 +331,7 @@
                        alertName.find_first_of(byLines ? "\r\n\x1a" : "\r\n\x1a\"") == std::string::npos;
         if (addable) {
           std::string added = bytes + "\n" + (byLines ? alertName + "\n" : "\"" + alertName + "\"");
-          std::ofstream(Folder() + "/EXTRA.LST", std::ios::binary) << added;
+          PutFile(held, Folder() + "/EXTRA.LST", added);
           if (CallerInList("EXTRA.LST", byLines ? kListByLines : kListByItems, alertName) != kAnswerYes) {
             std::abort();
           }
@@ -309,14 +353,9 @@
   }
 
   // What was written is still there, byte for byte, unless the present test deleted an empty
-  // file; a missing file is never created.
-  if (noFile) {
-    if (Exists(path) || Exists(folder + "/" + dosName)) std::abort();
-  } else if (deletedByReader && !mayKeep) {
-    if (Exists(path)) std::abort();
-  } else if (!deletedByReader || Exists(path)) {
-    if (ReadBack(path) != bytes) std::abort();
-  }
+  // file; a missing file is never created, nor any other, and the neighbour is left alone.
+  if (deletedByReader && (!mayKeep || !Exists(path))) held.erase(path);
+  if (FilesInFolders() != held) std::abort();
   if (!machine.sent.empty() || !machine.lineLog.empty() || !machine.sysopReports.empty() ||
       !machine.tones.empty() || !machine.commands.empty()) {
     std::abort();
